When one of the forest program tests fails, the report says too little. A failed run does not say which thread count or parameters it used. A missing or empty output file is reported only indirectly. A thread-count mismatch prints two whole lists instead of pointing to where they part. A fixture file that was not written properly goes unnoticed. The two-seed test also passes if one run yields just its first result line. Make these failures explain themselves, and require results beyond that first line for both seeds, without weakening any check.

These tests run the real program in a temporary folder and compare the lines it leaves in out.txt. Almost everything that can go wrong does so in another process, so the assertion text is the main evidence a maintainer has. At present that text is thin, and in one case a bad run can even pass.

I start with Run in Folder. It checks run.status with EXPECT_EQ, prints run.out on failure, then reads out.txt and returns whatever ResultLines finds there. The thread-count test calls Run once with 1 and once with 4, and both calls fail at the same source line with the same kind of message. If only the four-thread run exits with status 139, the report shows 139, the expected 0 and the output, but not the number 4. The row name comes from SCOPED_TRACE, yet the parameter file that would let me repeat the run is gone with the temporary directory.

The second weakness in Run is what happens after the status check. ReadFile returns an empty string when it cannot open the file, so a program that exits with 0 but writes no out.txt probably yields an empty vector without any remark from Run. The caller then fails on a size or on an empty list, which is a symptom and not the cause. If the status is non-zero, Run still hands back whatever partial results the file holds, and the caller compares them as though they were real.

I want Run itself to report both cases, because it is the only place that knows the thread count, the folder and the program output together. On a non-zero status it reports the status, the thread count, the parameters and the output, and returns no lines. On a zero status with no result lines it says either that out.txt is missing or empty, or that it holds no result lines, and in the latter case it prints the text. To print the parameters, Folder has to keep them as a member instead of building them inside the call that writes p.params.

Run returns a vector, so a fatal ASSERT is not possible inside it. ADD_FAILURE followed by an early return does the job: the test is already marked as failed, and the loop over the rows goes on to the next learner. I accept one small cost. If only one of the two runs fails, the comparison in the loop probably adds a second message saying that one side has 0 lines. That is short and harmless, and suppressing it would need extra branching around checks that I prefer to leave unconditional.

The fixture files deserve a check as well. The constructor calls dir.Write three times and ignores the returned paths. Whether TempDir::Write checks its own stream is something I would still have to confirm, but its declared result is only the full path, so it offers the caller no sign of trouble. A short mix.train, for instance on a full disk, would show up as a puzzling failure of the program. Reading each file back through ReadFile and comparing it with the intended text is cheap for files of 48 and 30 rows, and it names the file together with both sizes.

The comparison of the two thread counts uses EXPECT_EQ on vectors of strings. It is correct, but its message prints both vectors, and GoogleTest stops printing a container after 32 elements. Suppose each run gives 40 lines and they first differ at line 35. Today the message shows two identical-looking lists that end in an ellipsis. Even with 24 lines and a difference at line 23, the reader has to compare two long printed lists by eye.

I therefore add a predicate formatter, SameLines, for use with EXPECT_PRED_FORMAT2. It accepts the vectors on exactly the condition EXPECT_EQ uses, a == b, so the check is neither looser nor stricter. On failure it finds the first index where the two disagree or where one ends, and prints that line number, both line counts and both lines. For the 40-line example it reports line 35 with the two texts. If one vector is a prefix of the other, say 22 lines against 24, it reports line 23 and shows "(no more lines)" for the shorter side.

An alternative is a loop with EXPECT_EQ on each pair of lines. That would print one failure for every differing line, which is a flood when the random draws diverge early, and it would need separate handling for unequal lengths. A formatter gives one message per row and also receives the argument expressions, so naming the variables one_thread and four_threads labels the two sides at no extra cost. The check for more than 20 lines stays as it is and gains the list of lines that were found, which is short enough to print in full whenever that check fails.

The test with two seeds has a real gap. It asserts that both vectors are non-empty, erases the first line of each and expects the rest to differ. If the run with seed 6 stops after its seed line while seed 5 gives 30 lines, then after the erasing the test compares 29 lines with none, and EXPECT_NE passes. The test would then claim that another seed grows other forests on the strength of a truncated file.

Requiring a size greater than 1 for both vectors closes that gap. With the sizes 30 and 1 the second assertion now fails and names seed 6. I do not demand equal sizes, nor the 20 lines of the other test, since a size above 1 is all that this comparison needs in order to compare something on each side. The final EXPECT_NE also gains a sentence saying that the two seeds give the same lines, with their number, so that a failure reads as a seed that has no effect.

No new test case is needed, since the checks themselves are the subject. Healthy runs should behave as before: the program gets the same file names, the same parameter text and the same thread counts, and out.txt is still read after each run. What I would pin down by hand is each failure path, for example by temporarily naming a different output file, to see that the message identifies the run. The only further requirement is the cstddef header, for the index type in SameLines.

@@ -3,6 +3,7 @@
 // learner of binary relevance and for the multi-label forests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,17 +35,39 @@
 
 struct Folder {
   TempDir dir;
-  explicit Folder(const std::string &settings, int seed = 5) {
-    dir.Write("mix.train", Dataset(48, 17));
-    dir.Write("mix.gen", Dataset(30, 29));
-    dir.Write("p.params", "Program: multi-label\n" + settings + "Seed: " + std::to_string(seed) +
-                              "\nRandom forest trees: 7\nDT minimum samples to split: 3\n");
+  const std::string params;  // the text of p.params, for the failure messages
+  explicit Folder(const std::string &settings, int seed = 5)
+      : params("Program: multi-label\n" + settings + "Seed: " + std::to_string(seed) +
+               "\nRandom forest trees: 7\nDT minimum samples to split: 3\n") {
+    WriteChecked("mix.train", Dataset(48, 17));
+    WriteChecked("mix.gen", Dataset(30, 29));
+    WriteChecked("p.params", params);
   }
+  // Writes a fixture file; a failure when it does not read back as written.
+  void WriteChecked(const std::string &name, const std::string &text) {
+    const std::string found = ReadFile(dir.Write(name, text));
+    EXPECT_TRUE(found == text) << name << " does not read back as written: " << found.size()
+                               << " bytes found, " << text.size() << " bytes written";
+  }
+  // The result lines of a run; none, with a failure that describes the run, when the
+  // program fails or leaves no results.
   std::vector<std::string> Run(int threads) {
     const ProgramRun run =
         RunProgramIn(MULTI_LABEL_BINARY, dir.path(), {"mix", "p.params", "out.txt"}, threads);
-    EXPECT_EQ(run.status, 0) << run.out;
-    return ResultLines(ReadFile(dir.path() + "/out.txt"));
+    const std::string context = "\nthreads: " + std::to_string(threads) + "\np.params:\n" +
+                                params + "program output:\n" + run.out;
+    if (run.status != 0) {
+      ADD_FAILURE() << "the program exited with status " << run.status << context;
+      return {};
+    }
+    const std::string text = ReadFile(dir.path() + "/out.txt");
+    const std::vector<std::string> lines = ResultLines(text);
+    if (lines.empty()) {
+      ADD_FAILURE() << (text.empty() ? std::string("out.txt is missing or empty")
+                                     : "out.txt holds no result lines:\n" + text)
+                    << context;
+    }
+    return lines;
   }
 };
 
@@ -55,6 +78,23 @@
   for (const std::string &line : lines)
     if (line.rfind("@", 0) == 0) kept.push_back(line);
   return kept;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs gave the same lines; the failure message
+// shows the first line that differs instead of both lists.
+::testing::AssertionResult SameLines(const char *name_a, const char *name_b,
+                                     const std::vector<std::string> &a,
+                                     const std::vector<std::string> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is the first to differ:\n  " << name_a << " (" << a.size()
+         << " lines): " << shown(a) << "\n  " << name_b << " (" << b.size()
+         << " lines): " << shown(b);
 }
 
 }  // namespace
@@ -93,9 +133,11 @@
              ? "Evaluate ML with BR: true\n"
              : "");
     Folder one(settings), four(settings);
-    const std::vector<std::string> lines = ResultLinesOnly(one.Run(1));
-    EXPECT_EQ(lines, ResultLinesOnly(four.Run(4)));
-    EXPECT_GT(lines.size(), 20u);
+    const std::vector<std::string> one_thread = ResultLinesOnly(one.Run(1));
+    const std::vector<std::string> four_threads = ResultLinesOnly(four.Run(4));
+    EXPECT_PRED_FORMAT2(SameLines, one_thread, four_threads);
+    EXPECT_GT(one_thread.size(), 20u)
+        << "the \"@\" lines with one thread: " << ::testing::PrintToString(one_thread);
   }
 }
 
@@ -105,10 +147,12 @@
   const std::string settings = "BR classification model: RForest\nEvaluate ML with BR: true\n";
   Folder a(settings, 5), b(settings, 6);
   std::vector<std::string> lines_a = a.Run(1), lines_b = b.Run(1);
-  ASSERT_FALSE(lines_a.empty());
-  ASSERT_FALSE(lines_b.empty());
+  // A run that stops after its seed line would differ from the other one trivially.
+  ASSERT_GT(lines_a.size(), 1u) << "seed 5 gives no results after the seed line";
+  ASSERT_GT(lines_b.size(), 1u) << "seed 6 gives no results after the seed line";
   // Past the seed line itself.
   lines_a.erase(lines_a.begin());
   lines_b.erase(lines_b.begin());
-  EXPECT_NE(lines_a, lines_b);
+  EXPECT_NE(lines_a, lines_b) << "seeds 5 and 6 give the same " << lines_a.size()
+                              << " lines after the seed line";
 }
